The sensor-health benchmark only measures one set-up: nine two-sensor consoles sending whole-nT values. A survey can run with fewer consoles, and a console on its fine range writes tenths, so we cannot see how the cost of one sentence changes with the size of the array or with the range. Please make it possible to time readings for one, three and nine two-sensor consoles, on both the coarse and the fine range. `BM_QcReading` should keep its name and its present workload so that earlier figures remain comparable, and the fix benchmarks should stay on nine consoles.

`BM_QcReading` is tied to one configuration in three places. `NineConsoles` sets `ConsoleCount` to 9, the loop picks the console with `i % 9`, and `Sentences` formats both fields with `%04d`, so only whole numbers ever reach `FieldQc::Reading`. Its figure is the cost of a sentence for the largest array on the coarse range and says nothing about any other case.

Both missing dimensions matter to the code being timed. The sensor health judges each sensor against the other sensors of the array, so the work behind a reading probably grows with the console count. It also takes each sensor's resolution from its field, and tenths spread the noise differences over many more distinct sizes than whole nT do, which may change the cost of keeping them in order. I expect both effects but have no figures for them, and that is the reason to make them measurable.

The simplest approach would be to give `BM_QcReading` arguments. Google Benchmark appends arguments to the reported name, however, so the plain `BM_QcReading` would vanish from the results and a comparison by name would lose its match. I prefer to move the loop into a shared function, `TimeReadings`, keep `BM_QcReading` as a call with nine consoles and the coarse range, and add `BM_QcReadingArray` for the combinations. Copying the loop instead would let the two drift apart.

The set-up function becomes `TwoSensorConsoles(int count)`, and `QcRig` gets a second constructor parameter that defaults to `MaxConsoles`, which is 9. With that default, every `QcRig rig(true)` in the fix benchmarks still builds nine consoles and needs no change. I leave those benchmarks alone on purpose: their swath is written out as 18 m wide to suit the full array, so a smaller console count there would need different geometry as well.

For the fine range the awkward part is parsing. The loop reads the values with `std::atof` at fixed offsets 6 and 11, which works because each coarse field is four characters wide. In `Sentences`, `a` lies between 60 and 71 and `b` between 58 and 67, so both always have two digits. Two digits, a point and one decimal also make four characters, so both offsets hold on the fine range and the loop needs no branch on the format.

The first sentence shows the difference. From the seed 12345 the generator's first `x` is 87628868, which gives `a` = 60 and `b` = 61. Today the text is `$PBAR,0060,0061`, and on the coarse range it stays exactly that. On the fine range the two extra digits, taken from `x` shifted right by 10 and by 14, are 5 and 8, so the text is `$PBAR,60.5,61.8`. `std::atof` at offset 11 then gives 61.8 instead of 61.

I build the fine text from integers with `%02d.%d` rather than formatting a double. That leaves no rounding question: a printed 71.95 could become 72.0, whereas separate digits are exactly what was chosen. The largest fine value is 71.9, which stays below the 100 nT at which a console on its fine range counts as saturated, so these sentences do not push the sensors into the saturation path. The generator itself advances once per sentence as before, so the coarse sequence is unchanged.

The timing of the simulated consoles has to hold for any count. The loop advances `tick` by 18 ms whenever `k` is 0. With nine consoles that happens once every nine sentences; with one console `k` is always 0, so it happens at every sentence. Either way each console sends about 56 readings a second, and the windows inside the rules hold the same number of readings per sensor. The results for different counts therefore compare arrays of different sizes at one reading rate.

One small cost changes: `i % 9` divides by a constant, while the shared function takes the remainder by a parameter. That can add a division per iteration unless the compiler specialises the call, but it should be minor beside two `std::atof` calls and the health rules. Keeping the remainder also preserves the order in which `BM_QcReading` visits the consoles, starting with `k` = 1, which I value more than saving that division.

I register one, three and nine consoles: the smallest array, the default count in the settings and the full set-up, each on both ranges. `ArgNames` labels the arguments so a result line explains itself. There is no assertion to add in a benchmark, but a check by hand should confirm that `BM_QcReading` still appears under its plain name, that six labelled variants run beside it, and that `BM_QcReading` and the variant with nine consoles on the coarse range give about the same figure, since they run the same work.

@@ -1,8 +1,11 @@
 // Cost of the field warnings in the core: one console sentence through the
-// sensor health (both sensors of a two-sensor console, nine consoles), and
+// sensor health (both sensors of a two-sensor console; nine consoles on the
+// coarse range, or the arrays and ranges of BM_QcReadingArray), and
 // one fix through the position countdown, the spacing, the clock check and
 // the gap finder (beside a line already walked, so every ray meets a swath).
-// The argument of BM_QcFix is the step between fixes in centimetres.
+// The argument of BM_QcFix is the step between fixes in centimetres; those of
+// BM_QcReadingArray are the number of consoles and their range (0 coarse,
+// 1 fine).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +19,22 @@
 namespace tesselog {
 namespace {
 
-// Nine two-sensor consoles, 1 m apart: the logging screen's full set-up.
-Settings NineConsoles() {
+// Two-sensor consoles, 1 m apart; nine are the logging screen's full set-up.
+Settings TwoSensorConsoles(int count) {
     Settings s;
-    s.ConsoleCount = 9;
+    s.ConsoleCount = count;
     for (int32_t& type : s.ConsoleType) type = 1;
     s.RecomputeAll();
     return s;
 }
 
-// 4,096 sentences with a slowly changing field and a unit of noise.
-std::vector<std::string> Sentences() {
+// What a console writes: whole nT on the coarse range, tenths on the fine one.
+enum class ConsoleRange { Coarse, Fine };
+
+// 4,096 sentences with a slowly changing field and a few nT of noise. Each
+// field is four characters wide on both ranges ("0060", "60.5"), so the
+// values start at characters 6 and 11 of every sentence.
+std::vector<std::string> Sentences(ConsoleRange range) {
     std::vector<std::string> out;
     uint32_t x = 12345;
     char text[32];
@@ -34,37 +42,62 @@
         x = x * 1664525u + 1013904223u;
         const int a = 60 + (i / 40) % 9 + static_cast<int>(x >> 30);
         const int b = 58 + (i / 50) % 7 + static_cast<int>((x >> 20) & 3);
-        std::snprintf(text, sizeof text, "$PBAR,%04d,%04d", a, b);
+        if (range == ConsoleRange::Fine) {
+            const int tenthsA = static_cast<int>((x >> 10) % 10);
+            const int tenthsB = static_cast<int>((x >> 14) % 10);
+            std::snprintf(text, sizeof text, "$PBAR,%02d.%d,%02d.%d", a, tenthsA, b, tenthsB);
+        } else {
+            std::snprintf(text, sizeof text, "$PBAR,%04d,%04d", a, b);
+        }
         out.push_back(text);
     }
     return out;
 }
 
-// The field warnings of nine two-sensor consoles with their default settings.
+// The field warnings of two-sensor consoles with their default settings: the
+// full nine consoles unless a benchmark asks for fewer.
 struct QcRig {
     FieldWarnings warnings;
     FieldQc field{warnings};
-    explicit QcRig(bool file) {
-        field.Open(NineConsoles(), QcSettings());
+    explicit QcRig(bool file, int consoles = MaxConsoles) {
+        field.Open(TwoSensorConsoles(consoles), QcSettings());
         if (file) field.NewFile();
     }
 };
 
-void BM_QcReading(benchmark::State& st) {
-    QcRig rig(false);
+// One sentence an iteration, from each of the consoles in turn.
+void TimeReadings(benchmark::State& st, int consoles, ConsoleRange range) {
+    QcRig rig(false, consoles);
     FieldQc& field = rig.field;
-    const std::vector<std::string> sentences = Sentences();
+    const std::vector<std::string> sentences = Sentences(range);
     uint32_t tick = 0;
     size_t i = 0;
     for (auto _ : st) {
         const std::string& s = sentences[i++ % sentences.size()];
-        const int k = static_cast<int>(i % 9);
+        const int k = static_cast<int>(i % static_cast<size_t>(consoles));
         if (k == 0) tick += 18;  // each console 56 times a second
         field.Reading(k, tick, std::atof(s.c_str() + 6), std::atof(s.c_str() + 11), s.data(), s.size());
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+// The full set-up on the coarse range.
+void BM_QcReading(benchmark::State& st) {
+    TimeReadings(st, MaxConsoles, ConsoleRange::Coarse);
+}
 BENCHMARK(BM_QcReading);
+
+// The same for the smallest array, the default one and the full one, on both
+// ranges: each sensor is judged against the rest of the array, and tenths
+// give the noise level many more sizes to keep in order than whole nT.
+void BM_QcReadingArray(benchmark::State& st) {
+    const ConsoleRange range = st.range(1) != 0 ? ConsoleRange::Fine : ConsoleRange::Coarse;
+    TimeReadings(st, static_cast<int>(st.range(0)), range);
+}
+BENCHMARK(BM_QcReadingArray)
+    ->ArgNames({"consoles", "fine"})
+    ->Args({1, 0})->Args({3, 0})->Args({9, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({9, 1});
 
 void BM_QcFix(benchmark::State& st) {
     QcRig rig(true);
